The global shortcut promises to count whatever the state of Caps Lock and Num Lock, yet the X11 keyboard tests press it only with Caps Lock on, and only under the layout it was first grabbed in. Many users keep Num Lock on all the time, so a grab that missed that state would be a dead hot key for them. Cover Num Lock alone and both locks together as well, also after the shortcut has followed a layout change and after it has come back. With locks on, a different chord must still not activate it.

The shortcut's contract is that the chord counts whatever the state of Caps Lock and Num Lock, while other modifiers must match exactly. The present check covers a quarter of that: it runs xdotool with Caps_Lock, super+shift+v and Caps_Lock, and waits until presses is 2. Together with the unlocked press before it, that makes two of the four lock states. Num Lock alone and both locks together are never tried.

The gap matters because of how passive key grabs work in X11. A grab matches one exact modifier state, and each lock contributes a bit of its own: Caps Lock sets the Lock bit, and Num Lock sets whichever modifier bit the keymap gives it, usually Mod2. A grab that covers the Lock bit therefore says nothing about one that covers Mod2, or Lock and Mod2 together. Those need separate grabs, so each state deserves a press of its own.

The same reasoning applies to the two tests that switch the layout. There the shortcut takes its grab again, on another key or on V's key once it is free, and the lock variants have to be taken again with it. Both tests end with a plain super+shift+v and presses equal to 1, so a regrab that forgot the variants would pass. The place to catch that is right after the plain press has been counted, when the move is known to be complete.

Three places need the same sequence, so I put it in one function, expectCountsUnderLocks, instead of repeating the xdotool lists. It takes presses by const reference, because the signal handler in each test raises that variable while the event loop runs, and it works from the count on entry, so it does not depend on what the test has pressed before. Each round is a single xdotool run that turns the locks on, presses the chords and presses the lock keys again. That keeps the keys in order, as the present Caps Lock check does, and leaves the locks off for whatever follows, even when the count turns out wrong.

The other half of the contract is exactness, so each round presses a second chord that must not count, just before the real one. The caller names it, since the interesting mistake differs. Where the layout stays or returns to US English, super+v is the natural near miss: it uses the same key with one modifier fewer. On Dvorak it is super+shift+k, which sits on the key the shortcut has just left, and a lock variant left behind on that key would show up there.

Counting needs some care. If the wrong chord did activate the shortcut, a wait for one more press could be satisfied by that activation before the real one had been handled. So after the wait the function runs the event loop for another 100 milliseconds and then compares the count exactly. Three rounds add 300 milliseconds to each of the three tests, which I accept for a check that cannot be fooled by which press arrives first.

Take the first test, where presses is 1 when the lock check begins. Today the only locked press raises it to 2. With the new rounds it goes to 2 with Caps Lock, 3 with Num Lock and 4 with both. If the grab lacked the Num Lock variant, today's check would still pass at 2, whereas the second round would wait for 3 until spinUntil gives up after its default of five seconds, and fail. If super+v also counted, the first round would end at 3 instead of 2. In the Dvorak test the count likewise starts at 1 and must end at 4.

A failure should say which lock state broke, so each round carries a SCOPED_TRACE with the names of its locks. The Caps Lock check survives as the first round, so nothing tested today is lost. The one assumption about the server is that its keymap has a Num_Lock key bound to a modifier, which the usual XKB keymaps have in both US English and Dvorak.

@@ -36,6 +36,30 @@
 void xdotool(const QStringList& arguments) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
         << arguments.join(u' ').toStdString();
+}
+
+// The states of Caps Lock and Num Lock with at least one of them on, as xdotool names their keys.
+const QList<QStringList> lockStates{
+    QStringList{QStringLiteral("Caps_Lock")},
+    QStringList{QStringLiteral("Num_Lock")},
+    QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")},
+};
+
+// Presses Super+Shift+V once in each of the lock states and expects `presses`, which the shortcut's
+// activated() raises, to rise by one each time. `otherChord` (in xdotool's spelling) is pressed just
+// before it with the same locks on, and must not count.
+void expectCountsUnderLocks(const int& presses, const QString& otherChord) {
+    for (const QStringList& locks : lockStates) {
+        SCOPED_TRACE(locks.join(u'+').toStdString());
+        const int expected = presses + 1;
+        // One xdotool run keeps the keys in order and leaves the locks off again.
+        xdotool(QStringList{QStringLiteral("key")} + locks +
+                QStringList{otherChord, QStringLiteral("super+shift+v")} + locks);
+        ASSERT_TRUE(spinUntil([&] { return presses >= expected; }));
+        // Had the other chord counted, the wait could have ended before the second press came.
+        spinEventLoop(std::chrono::milliseconds(100));
+        ASSERT_EQ(presses, expected) << otherChord.toStdString() << " is not the shortcut";
+    }
 }
 
 class X11KeyboardTest : public ::testing::Test {
@@ -151,10 +175,8 @@
     ASSERT_TRUE(spinUntil([&] { return presses >= 1; }));
     EXPECT_EQ(presses, 1);
 
-    // With Caps Lock on, the chord still counts (one xdotool run keeps the three in order).
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("super+shift+v"),
-             QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(spinUntil([&] { return presses == 2; }));
+    // With Caps Lock, Num Lock or both on, the chord still counts, and Super+V still does not.
+    expectCountsUnderLocks(presses, QStringLiteral("super+v"));
 
     shortcut->ungrab();
     EXPECT_FALSE(shortcut->chord());
@@ -216,6 +238,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k"), QStringLiteral("super+shift+v")});
     ASSERT_TRUE(spinUntil([&] { return presses >= 1; })) << "Super+Shift+V on its Dvorak key";
     EXPECT_EQ(presses, 1) << "Super+Shift+K on the old key is not the shortcut";
+    // The grab moved for every state of the locks, and left nothing behind on the old key.
+    expectCountsUnderLocks(presses, QStringLiteral("super+shift+k"));
 }
 
 // Another program's grab of every chord on the key where Dvorak puts V (US English's full stop),
@@ -259,6 +283,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
     ASSERT_TRUE(spinUntil([&] { return presses >= 1; }));
     EXPECT_EQ(presses, 1);
+    // It came back for every state of the locks, not only with both off.
+    expectCountsUnderLocks(presses, QStringLiteral("super+v"));
 }
 
 } // namespace
